Reverse lookups ignore the address entries on the scan list. A plain A or AAAA entry gets a PTR record next to its forward record, but when such an entry is added with match-subdomain, `lookupStatic` answers only for its name and the names below it. A PTR question for its address finds nothing, so tools that map addresses back to names miss these hosts. A PTR question for the address of an enabled match-subdomain entry should return the entry's name with the entry's TTL and count as matched. It should not report the entry's address list.

`lookupStatic` decides a match purely from the query name. It compares the lowercased `text` with the pattern of a regexp entry or with the name of a named entry, and with `matchSubdomain` it also accepts a name that ends in a dot plus the entry's name. A record is appended only when `e.type == qtype`. Nothing in that loop looks at the address of an entry, so a question about the address can succeed only by accident of the name.

For cached entries the reverse direction is already covered. `addStaticToCache` inserts the forward record and then, for A and AAAA, a second record built by `ptrFor`, whose owner is the reverse name of the address and whose target is the entry's name. An entry that lives on the scan list and not in the cache has no counterpart to that second record. Adding an entry with subdomain matching therefore costs the administrator the reverse lookup, which is surprising, because the entry still has exactly one name and one address.

Take an A entry named lab.example with match-subdomain, address 10.0.0.1 and a TTL of 300, and a PTR question for 1.0.0.10.in-addr.arpa. Today `own` is lab.example, which differs from `text`. The suffix test then looks at the character before the last 11 characters, finds an "i" where it needs a dot, and fails. `matched` stays false and `answers` stays empty. With the new code the question is recognised as a reverse one, the entry's reverse name equals the question, and `answers` receives a PTR record with target lab.example and TTL 300, while `matched` becomes true.

One alternative is to put only the PTR record of such entries into the cache. That splits one entry between two stores, and the add and remove methods then need different conditions for the forward and the reverse half. Those two methods have to derive the same records, or something is left behind on removal. Answering from the scan list needs no stored state at all, because the record is built from the entry as it stands at the moment of the question, so a changed address or a disabled entry takes effect at once.

`ptrFor` already builds the right record, so I want to reuse it instead of writing a second version. At present it relies on its callers to test the type first, and a third caller would mean a third copy of the A or AAAA condition. I move that test into `ptrFor`, which then returns false for any other type. Both cache methods can call it directly, and they still insert and remove a reverse record for A and AAAA entries only.

A regexp entry can also be of type A, and it has no single name to point at. `ptrFor` calls `nameFromText` on `nameText`, and a text that yields no label fails there, so such an entry gives no reverse record. That is the right outcome, because inventing a target from a pattern makes no sense.

The comparison goes through `equalsNoCase`, since DNS names are case-insensitive and the hex digits of an ip6.arpa name may arrive in either case. After a match I set the owner to the queried name, in the same way as the forward path passes `qname` to `buildWithOwner`. The answer then repeats the question's own spelling.

Building a reverse name for each address entry is wasted work for ordinary questions, so the loop does it only when the type is PTR and the name lies below in-addr.arpa or ip6.arpa. That test is the same suffix test that subdomain matching uses, so I take it out of the loop into `isBelow` and use it for both. Its bounds stay as they are: the text must be longer than the parent plus one character, and the character before the suffix must be a dot. For www.lab.example and lab.example that character is at index 3 and is a dot, so the name matches as before.

Within the walk, a reverse match appends its record and continues with the next entry, because two names may share an address and both deserve an answer. Skipping the rest of the loop body loses nothing for that entry: its type is A or AAAA, so it could not equal PTR and add a record further down. An NXDOMAIN or FWD entry that matches the reverse name itself still ends the walk, so one that stands earlier in the table keeps its precedence over address entries behind it.

The address list stays out of the result for a reverse match. The cache side inserts its PTR record with an empty list name, and a list is about addresses that answers hand out, which a PTR record does not do. A PTR question that matches no entry's address falls through to the existing name comparison unchanged, so 2.0.0.10.in-addr.arpa leaves `matched` false for the entry above.

Callers see the difference only through `answers` and `matched` on PTR questions. The resolver and the DoH path both pass the question's own type to `lookupStatic`, so they probably pick up the new answers without any change. One point still has to be checked: if a cached plain entry and a scan-list entry share an address, the scan-list name probably takes precedence. The same question arises if a later set also leaves such an entry's records in the cache, and forward answers would already be in that position.

A test should add an A and an AAAA entry with match-subdomain and ask for both reverse names, including one in mixed case, checking target, TTL, owner and an empty `addressList`. It should also cover two names on one address, a disabled entry, a regexp A entry, and an A question for the reverse name, which must not match. A forward question for a name below the entry guards the suffix test that moves into `isBelow`.

@@ -50,6 +50,19 @@
 }
 
 int cmpStr(const string& a, const string& b) { return a.compare(b); }
+
+// True when text lies below parent: "a.example.com" is below "example.com", while "example.com"
+// itself and "myexample.com" are not. Both are expected in lower case and without a trailing dot.
+bool isBelow(const string& text, const string& parent) {
+  if (text.size() <= parent.size() + 1) return false;
+  unsigned at = text.size() - parent.size();
+  return text[at - 1] == '.' && text.compare(at, parent.size(), parent) == 0;
+}
+
+// True for a name in one of the two zones that hold the reverse names of addresses.
+bool isReverseName(const string& text) {
+  return isBelow(text, string("in-addr.arpa")) || isBelow(text, string("ip6.arpa"));
+}
 
 }  // namespace
 
@@ -483,14 +496,28 @@
 }
 
 // Makes the reverse record of an A or AAAA entry: the owner is the reverse name of the address and
-// the target is the entry's name. Other types have no address, so callers test the type first.
+// the target is the entry's name. False for other types, which have no address, and for a regexp
+// entry, which has no name to point at.
 bool ptrFor(const StaticEntry& e, DnsRecord& ptr) {
+  if (e.type != DnsType::A && e.type != DnsType::AAAA) return false;
   DnsName owner;
   if (!nameFromText(e.nameText, owner)) return false;
   ptr.name = e.type == DnsType::A ? reverseName4(e.addr) : reverseName6(e.addr6);
   ptr.cls = DnsClass::IN;
   ptr.ttl = e.ttl;
   ptr.setName(DnsType::PTR, owner);
+  return true;
+}
+
+// The answer of a scan-list entry to a PTR question: its reverse record, when qname is the reverse
+// name of its address. `out` is written only on success.
+bool reverseAnswer(const StaticEntry& e, const DnsName& qname, DnsRecord& out) {
+  DnsRecord ptr;
+  // Without regard to case, because the hex digits of an ip6.arpa name may come in either.
+  if (!ptrFor(e, ptr) || !ptr.name.equalsNoCase(qname)) return false;
+  // The record carries the name as it was asked for, like the forward answers.
+  ptr.name = qname;
+  out = static_cast<DnsRecord&&>(ptr);
   return true;
 }
 
@@ -519,10 +546,8 @@
   // The address list goes with the forward record alone; the PTR record is inserted with an empty
   // list name.
   cache_.insert(r, true, false, e.addressList);
-  if (e.type == DnsType::A || e.type == DnsType::AAAA) {
-    DnsRecord ptr;
-    if (ptrFor(e, ptr)) cache_.insert(ptr, true, false, string());
-  }
+  DnsRecord ptr;
+  if (ptrFor(e, ptr)) cache_.insert(ptr, true, false, string());
 }
 
 // Mirror of addStaticToCache: it derives the same records from the entry, so it has to see the
@@ -541,15 +566,14 @@
     return;
   }
   cache_.removeStatic(r);
-  if (e.type == DnsType::A || e.type == DnsType::AAAA) {
-    DnsRecord ptr;
-    if (ptrFor(e, ptr)) cache_.removeStatic(ptr);
-  }
+  DnsRecord ptr;
+  if (ptrFor(e, ptr)) cache_.removeStatic(ptr);
 }
 
 // Walks the scan list in table order. Address entries and other plain records add up over several
 // matches, while NXDOMAIN and FWD end the walk. Matches are appended to `answers`, which is not
-// cleared here.
+// cleared here. A PTR question is also compared with the addresses of the named A and AAAA entries,
+// which have no reverse record in the cache when they are added to the scan list.
 StaticResult StaticTable::lookupStatic(const DnsName& qname, uint16_t qtype, vector<DnsRecord>& answers) {
   StaticResult res;
   // `scanned` stays unset in this case, so the caller can tell an empty list from a list without a
@@ -557,19 +581,27 @@
   if (scan_.empty()) return res;
   res.scanned = true;
   string text = lower(nameToPlainText(qname));
+  // Decided once, so that other questions are spared the building of reverse names.
+  bool reverse = qtype == DnsType::PTR && isReverseName(text);
   for (StaticEntry& e : scan_) {
     if (e.disabled) continue;
+    if (reverse) {
+      DnsRecord ptr;
+      // The walk goes on after a match, since several names may share one address. The address
+      // list is not reported, as the cache side keeps it off its PTR records too.
+      if (reverseAnswer(e, qname, ptr)) {
+        answers.push_back(static_cast<DnsRecord&&>(ptr));
+        res.matched = true;
+        continue;
+      }
+    }
     bool match = false;
     if (!e.regexp.empty()) {
       match = reMatchChar(e.re, text.begin(), text.end());
     } else {
       string own = lower(e.nameText);
       if (!own.empty() && own.back() == '.') own.resize(own.size() - 1);
-      match = own == text;
-      if (!match && e.matchSubdomain && text.size() > own.size() + 1) {
-        unsigned at = text.size() - own.size();
-        match = text[at - 1] == '.' && text.compare(at, own.size(), own) == 0;
-      }
+      match = own == text || (e.matchSubdomain && isBelow(text, own));
     }
     if (!match) continue;
     // Set before the type is compared, so the caller learns that the name is a static one even
